Let interlaced PNG pictures honour the smaller size that a decode request may ask for. Today such a file is always decoded at its full size, even when the caller needs only a thumbnail, although its early passes already hold a coarse version of the whole picture. When an eighth, a quarter or half of the stored size still covers the requested minimum, whichever way up the picture turns out to be, return pixels of that size and skip decoding the later passes. Requests without a minimum size, and non-interlaced files, must give what they give now.

A decode request can carry `MinWidth` and `MinHeight`, the upright size the pixels must at least cover, and a format with a cheap way to a smaller picture may return one. `Decode` takes only `request.Cancel` into account when it reads the rows. It allocates `header.width` by `header.height` pixels, and `ReadRows` loops over `header.height` rows for every pass that `png_set_interlace_handling` reports. For an interlaced file that is seven passes, however small the wanted picture is.

Interlaced PNG does offer a cheap way. In Adam7, the first pass holds every eighth pixel of every eighth row, the first three passes together fill the grid of every fourth pixel, and the first five fill the grid of every second pixel. The last two passes hold about three quarters of the pixels, so stopping before them already saves most of the unfiltering and pixel conversion. Non-interlaced files have no such shortcut, because every row has to be inflated to reach the next one, so they stay at step 1.

I could keep libpng's interlace handling, stop after the early passes and pick pixels out of the full bitmap. That still allocates and clears the full size, which is much of the cost for a thumbnail. Instead, when the step is above 1, I do not call `png_set_interlace_handling`. libpng then delivers each pass as its own small image, and `PlacePassRow` puts its pixels into the reduced bitmap, using the pass macros from `png.h`. Step 1 keeps the present call and the present loop bounds.

The requested size is upright, whereas the decoder works on pixels as stored. An EXIF block may follow the pixels, so the orientation is not reliably known when the bitmap is allocated. `ReducedStep` therefore asks `ServesReduced` about both the reduced size and the same size with its sides swapped. This sometimes chooses a larger picture than strictly needed, but a quarter turn can never leave the result too small. `StoredRequest` would be tighter, but only if the orientation were already certain at that point.

Take an interlaced 4000 x 3000 file with a requested minimum of 160 x 120. The present lines allocate 12,000,000 pixels and call `png_read_row` 21,000 times. With the new lines step 8 gives 500 x 375, which covers the request both ways, so 187,500 pixels are allocated and 375 rows are read. If the minimum is 1000 x 700, the 1000 x 750 picture of step 4 would do as stored but not when turned, so step 2 is used and the result is 2000 x 1500 from five passes.

Small pictures need care because a pass can be empty. A 5 x 3 picture at step 2 becomes 3 x 2, and its third pass has no rows. libpng skips passes without rows or columns by itself, so `PassRows` must return 0 for both cases or the loop would get out of step with the library. The line buffer also has to be as long as a full row, since libpng may copy the full width even for a narrow pass; four bytes per pixel is enough for either output format.

Everything that works on the bitmap after allocation must use the reduced size. The `memset` for interlaced pictures and the premultiplying loop would otherwise run past the smaller buffer. The loop that clears missing rows runs only for non-interlaced pictures, where `height` equals `header.height`, so it can stay. `png_read_end` still runs after the early stop, so a late EXIF block is still looked for, and an error there leaves the decoded pixels in place because `read` is already above zero. The reduced picture is sampled rather than averaged, so fine detail can look rougher than in a scaled full decode; I accept that for a request that explicitly allows a smaller picture.

A test should compare each reduced result with every eighth, fourth or second pixel of the full decode, with and without alpha, including sizes such as 5 x 3. It should also check that a 0 x 0 request and a non-interlaced file keep the full size, that a request which fits only unturned moves to a smaller step, and that cancelling still raises `ECancelled`. `FullWidth` and `FullHeight` are meant to report the stored size even when the pixels are reduced, which is worth asserting too.

@@ -57,10 +57,42 @@
     return true;
 }
 
-// Decodes every pass into the rows; returns how many rows were read in all
-// passes together, and leaves the message on an error.
-std::int64_t ReadRows(PngReader& reader, const PngHeader& header, png_bytep* rows, const TCancelToken* cancel,
-                      bool& failed, bool& cancelled) {
+// One side of the picture made of every step-th pixel.
+int ReducedSide(png_uint_32 side, int step) { return static_cast<int>((side + step - 1) / step); }
+
+// The first passes of an interlaced picture hold every 8th, 4th or 2nd pixel
+// both ways: the largest such step that serves the request, else 1. An EXIF
+// orientation may follow the pixels, so the size must serve lying either way.
+int ReducedStep(const PngHeader& header, const TDecodeRequest& request) {
+    if (header.interlace == PNG_INTERLACE_NONE) return 1;
+    for (int step = 8; step > 1; step /= 2) {
+        const int width = ReducedSide(header.width, step), height = ReducedSide(header.height, step);
+        if (ServesReduced(width, height, request) && ServesReduced(height, width, request)) return step;
+    }
+    return 1;
+}
+
+// The rows libpng gives for a pass; with a step it leaves out empty passes.
+png_uint_32 PassRows(const PngHeader& header, int pass, int step) {
+    if (step == 1) return header.height;
+    return PNG_PASS_COLS(header.width, pass) ? PNG_PASS_ROWS(header.height, pass) : 0;
+}
+
+// Puts row y of a pass where its pixels lie in the reduced picture.
+void PlacePassRow(const PngHeader& header, int pass, int step, png_uint_32 y, const png_byte* line, png_bytep* rows) {
+    const std::size_t pixelBytes = header.alpha ? 4 : 3;
+    png_bytep row = rows[PNG_ROW_FROM_PASS_ROW(y, pass) / step];
+    const png_uint_32 count = PNG_PASS_COLS(header.width, pass);
+    for (png_uint_32 x = 0; x < count; ++x)
+        std::memcpy(row + PNG_COL_FROM_PASS_COL(x, pass) / step * pixelBytes, line + x * pixelBytes, pixelBytes);
+}
+
+// Decodes every pass into the rows, or with a step above 1 the passes that
+// make up the reduced picture, through line (room for a full row); returns
+// how many rows were read in all passes together, and leaves the message on
+// an error.
+std::int64_t ReadRows(PngReader& reader, const PngHeader& header, int step, png_bytep* rows, png_bytep line,
+                      const TCancelToken* cancel, bool& failed, bool& cancelled) {
     volatile std::int64_t read = 0;
     failed = false;
     cancelled = false;
@@ -73,15 +105,17 @@
     png_set_gray_to_rgb(reader.png);
     png_set_bgr(reader.png);
     if (!header.alpha) png_set_strip_alpha(reader.png);
-    const int passes = png_set_interlace_handling(reader.png);
+    // Without its interlace handling libpng gives each pass as a small picture.
+    const int passes = step == 1 ? png_set_interlace_handling(reader.png) : step == 2 ? 5 : step == 4 ? 3 : 1;
     png_read_update_info(reader.png, reader.info);
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < header.height; ++y) {
+        for (png_uint_32 y = 0; y < PassRows(header, pass, step); ++y) {
             if (cancel && cancel->Cancelled()) {
                 cancelled = true;
                 return read;
             }
-            png_read_row(reader.png, rows[y], nullptr);
+            png_read_row(reader.png, step == 1 ? rows[y] : line, nullptr);
+            if (step > 1) PlacePassRow(header, pass, step, y, line, rows);
             read = read + 1;
         }
     png_read_end(reader.png, reader.info);  // for an EXIF block after the pixels
@@ -128,23 +162,27 @@
     if (rowBytes * header.height > std::int64_t(bytes.size()) * 1032)
         throw EInvalidGraphic("Damaged PNG file: far too short for its size of " + IntToStr(header.width) + " x " +
                               IntToStr(header.height) + " pixels");
-    picture.Pixels = NewDecodedBitmap(header.width, header.height, header.alpha);
+    const int step = ReducedStep(header, request);
+    const int width = ReducedSide(header.width, step), height = ReducedSide(header.height, step);
+    picture.Pixels = NewDecodedBitmap(width, height, header.alpha);
     TBitmap& pixels = picture.Pixels;
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = pixels.ScanLine(static_cast<int>(y));
+    std::vector<png_bytep> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = pixels.ScanLine(y);
+    std::vector<png_byte> line(step > 1 ? std::size_t(header.width) * 4 : 0);
     // Rows the file does not reach stay cleared, and the passes of an
     // interlaced picture fill in rows written before.
     const bool interlaced = header.interlace != PNG_INTERLACE_NONE;
-    if (interlaced) std::memset(rows[0], 0, std::size_t(pixels.BytesPerLine()) * header.height);
+    if (interlaced) std::memset(rows[0], 0, std::size_t(pixels.BytesPerLine()) * height);
 
     bool failed = false, cancelled = false;
-    const std::int64_t read = ReadRows(reader, header, rows.data(), request.Cancel, failed, cancelled);
+    const std::int64_t read =
+        ReadRows(reader, header, step, rows.data(), line.data(), request.Cancel, failed, cancelled);
     if (cancelled) throw ECancelled();
     if (failed && read == 0) throw EInvalidGraphic(std::string("Damaged PNG file: ") + reader.message);
     if (failed && !interlaced)
         for (std::int64_t y = read; y < header.height; ++y) std::memset(rows[y], 0, std::size_t(pixels.BytesPerLine()));
     if (header.alpha)
-        for (png_uint_32 y = 0; y < header.height; ++y) PremultiplyRow(rows[y], static_cast<int>(header.width));
+        for (int y = 0; y < height; ++y) PremultiplyRow(rows[y], width);
     ReadMetadata(reader, picture.Metadata);
     return picture;
 }
